An exception that escapes the work of a job's thread ends the whole program today, taking every other job with it and giving no reason. An analysis, history lookup, run or undo that throws should instead fail its own job with a text saying why, and a run that breaks off should also say how many files it had finished. A journal whose reading throws should be reported as a problem of its folder. When one folder's undo throws, the remaining chosen folders should still be undone. A plan check that throws must not end the program. Jobs that were removed stay silent about a failed analysis.

The root of the problem is in `spawn`. The detached thread moves the body into `run` and calls it with nothing around the call that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one job's bad moment closes the window and ends everything else under way. The `failed` callback does not help here, because `spawn` calls it only for the `std::system_error` raised when the thread cannot be started.

Most engine calls return a `Result`, and those errors already reach the interface as text. What is not covered is anything that throws: a `std::bad_alloc` while `analyse` groups a large analysis, a `std::filesystem::filesystem_error`, or a `std::length_error` from a damaged record. These are probably rare, but the cost is out of proportion, since a run in another folder dies with the analysis that threw.

The starters already have the right answer at hand. Each of them prepares a callback that turns a text into the event that ends the job: `Analyzed` with an error, `Processed` with an error, or `RollbackDone` with `is_error` set. A body that cannot finish is the same news to the interface as a thread that cannot start. So I route both through that callback, and I keep the variable name `cannot_start` in the starters, because renaming it would touch every function's tail for no change in behaviour.

The first building block is `thrown_by`, which runs a callable and returns the text of what it threw, or nothing when it returned. For a `std::exception` the text is "unexpected error: " followed by `what()`, and for anything else it is "unexpected error". A separate helper is worthwhile because several places need to catch closer to the failing call than the top of the thread.

The second is `spawn_work`, which wraps the body and its callback and hands both to `spawn`. I considered putting the catch straight into `spawn`, but `spawn` accepts callbacks that refer to locals of the caller, which is safe only while they are called before it returns. Calling such a callback later, from the new thread, would read dead variables. The history readers probably pass one of that kind, so `spawn` keeps its contract and gains a comment, and `spawn_work` states that its callback must own what it uses.

Lifetimes stay as they are. The wrapper lambda holds both the body and the callback, and `spawn` destroys the whole lambda before it lowers `g_live`. The callback therefore runs while the job's ticket is still registered, and no copy of the sender outlives the count that `live_threads` reports. The callback has to be copyable, because one copy goes into the thread and the other stays behind for the case where no thread starts. The callbacks involved capture senders, numbers, a shared pointer and stop tokens, so that holds.

A removed job needs care. `stop_analysis` promises that an analysis or lookup sends no further event after the job is gone, and `analyse` keeps that promise by returning once a stop is requested. An analysis that throws after the removal would break it through the callback. So `fail_analysis` now takes the job's `std::stop_token` and sends nothing once a stop has been requested. `start_analysis` and `start_rollback_then_analysis` create their `JobTicket` before the callback so that the token exists, and it is still registered on the calling thread as before. When the thread cannot start, nothing has requested a stop yet at that point, so that message still goes out.

For the history lookups the callback also gives up the lookup's place in `turns` before it reports. Otherwise a job queued behind it could keep waiting on a lookup that will never answer. It now builds on `fail_analysis`, so the rule for removed jobs is written once.

A run deserves a better text than the generic one, because it may have moved files already. `run_plan` therefore catches around `execute_plan` itself and remembers `p.done` from every progress call, before the gate decides whether to send it. Take a plan of 40 items where a `std::bad_alloc` is thrown after the twelfth item was reported. Under the present lines the process ends. Under the new lines the job receives `Processed` with "unexpected error: std::bad_alloc (after 12 of 40 files)". If the throw comes before the first item, it says "after 0 of 40 files". A run that returns normally sends the same report or error text as now. `done` counts items finished, including those that failed, which matches the meaning of the progress event. The journal is meant to survive the process being stopped at any moment, so unwinding out of a run asks nothing new of it.

`start_rollback_then_analysis` is the other place where catching only at the top would be too coarse. Suppose the user chose three folders, /a, /b and /c, and the undo of /b throws. At the top level, /c would stay undone and neither an undo result nor a fresh analysis would come. I catch inside the loop instead and treat the thrown text exactly like an error from `execute_from`: `failed` goes up by one and the first failure is kept. The message then reads "Rollback failed: /b: unexpected error: std::bad_alloc", /c is still undone, and the analysis that follows describes the disk as it then stands. If the analysis itself throws, the callback fails the job as above.

In `read_folder` the history of one folder is read for a whole mount's reader. If that throws, the text becomes a problem in the form the history already uses, "Could not read the history in {}: {}", and the function continues through its normal ending. The folder leaves `reads_`, its owner receives a `History`, and a read asked for again meanwhile still goes round the loop. The history therefore does not show the folder as loading for ever. I leave the readers' own bookkeeping uncaught on purpose: if that throws, the counts of readers can no longer be trusted.

A plan check that throws is different, because `PlanChecked` carries a `PlanCheck` with marks per item and has no room for a failure. Making up an answer with no marks would say more than is known. So I drop that one answer and let the loop go on, which means a newer request of the same job is still taken. The job then waits for its answer until its plan is asked about again, for example after the settings change or the window returns to the front; that is safer than declaring the plan free of conflicts.

The ordinary paths should not change in result or order, so the existing tests of analyses, runs, undos and history loads have to pass as they are. New cases need a way to make a worker throw, most likely a test program whose `operator new` fails on demand on one thread. They should pin down four things: the process survives, the job gets one failing event with the text, an analysis that throws after `stop_analysis` sends nothing, and `live_threads` returns to 0 afterwards.

One limit remains in the nature of the thing. Building the failure text allocates a little memory itself, so a process that is completely out of memory can still end. The likelier case is a single large allocation that fails while small ones succeed, and there the job fails and the rest of the program goes on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,7 @@
         std::thread([body = std::move(body)]() mutable {
             {
                 F run = std::move(body);
+                // Nothing here catches what it throws: work that may throw goes to spawn_work.
                 run();
             }
             g_live.fetch_sub(1);
@@ -48,6 +50,34 @@
         g_live.fetch_sub(1);
         failed(fmt::format("failed to spawn thread: {}", os_error_text(e.code().value())));
     }
+}
+
+// Runs `work` and gives the text of what it threw; none when it returned. The engine's calls give
+// an `Error`, but a library call below them may still throw, for want of memory or on a path.
+template <typename F>
+std::optional<std::string> thrown_by(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return fmt::format("unexpected error: {}", e.what());
+    } catch (...) {
+        return "unexpected error";
+    }
+    return std::nullopt;
+}
+
+// `spawn` for work whose end someone waits for. `failed` is called with the reason either way:
+// on the calling thread when no thread can be started, and on the new thread when the body
+// throws, while what the body captured still lives. There it may outlast the caller, so it must
+// own what it uses.
+template <typename F, typename G>
+void spawn_work(F body, G failed) {
+    G cannot_start = failed;
+    spawn(
+        [body = std::move(body), failed = std::move(failed)]() mutable {
+            if (auto thrown = thrown_by(body)) failed(std::move(*thrown));
+        },
+        std::move(cannot_start));
 }
 
 // Progress a person can follow: the first file, then at most one update per display frame, and
@@ -147,27 +177,40 @@
     sender.send(Analyzed{job_id, std::move(analysis), std::move(groups)});
 }
 
-// A job whose thread cannot start fails with the reason.
-auto fail_analysis(JobSender sender, JobId job_id) {
-    return [sender = std::move(sender), job_id](std::string text) {
+// A job whose thread cannot start, or whose analysis throws, fails with the reason. Once the job
+// is removed (`stop`) nothing is sent: the event would find no job.
+auto fail_analysis(JobSender sender, JobId job_id, std::stop_token stop) {
+    return [sender = std::move(sender), job_id, stop = std::move(stop)](std::string text) {
+        if (stop.stop_requested()) return;
         sender.send(Analyzed{job_id, std::move(text)});
     };
 }
 
 // Runs on the thread's work for the job: its calls to storage are watched by the job's number.
+// A run that throws part way fails with the reason and how far it came: the files done before
+// stay as the run left them, and its journal knows them.
 void run_plan(const JobSender& sender, JobId job_id, const std::vector<pipeline::PlanItem>& items,
               const std::string& operation, const std::filesystem::path& folder) {
     ProgressGate gate;
-    auto report =
-        pipeline::execute_plan(items, operation, folder, [&](const pipeline::FileProgress& p) {
-            if (gate.due(p.done, p.total)) sender.send(ProcessProgress{job_id, p.done, p.total});
-        });
-    if (report)
-        sender.send(Processed{job_id, std::move(*report)});
-    else
-        sender.send(Processed{job_id, report.error().display()});
-}
-
+    std::size_t done = 0;
+    const auto thrown = thrown_by([&] {
+        auto report =
+            pipeline::execute_plan(items, operation, folder, [&](const pipeline::FileProgress& p) {
+                done = p.done;
+                if (gate.due(p.done, p.total))
+                    sender.send(ProcessProgress{job_id, p.done, p.total});
+            });
+        if (report)
+            sender.send(Processed{job_id, std::move(*report)});
+        else
+            sender.send(Processed{job_id, report.error().display()});
+    });
+    if (thrown)
+        sender.send(Processed{
+            job_id, fmt::format("{} (after {} of {} files)", *thrown, done, items.size())});
+}
+
+// A run whose thread cannot start, or that throws before its first file, fails with the reason.
 auto fail_run(JobSender sender, JobId job_id) {
     return [sender = std::move(sender), job_id](std::string text) {
         sender.send(Processed{job_id, std::move(text)});
@@ -494,8 +537,14 @@
     void read_folder(Read& read) {
         for (;;) {
             std::vector<std::string> problems;
-            std::vector<state::ProcessedHistoryEntry> entries =
-                build_history_entries({read.folder}, &problems);
+            std::vector<state::ProcessedHistoryEntry> entries;
+            // A journal whose reading throws is a problem of its folder alone: the folder is
+            // answered for, and the reader goes on to the mount's next one.
+            const auto thrown = thrown_by(
+                [&] { entries = build_history_entries({read.folder}, &problems); });
+            if (thrown)
+                problems.push_back(fmt::format("Could not read the history in {}: {}",
+                                               paths::display(read.folder), *thrown));
             std::optional<JobSender> sender;
             {
                 std::lock_guard lock(mutex_);
@@ -523,10 +572,11 @@
 }  // namespace
 
 void start_analysis(JobSender sender, JobId job_id, std::vector<std::filesystem::path> paths) {
-    auto cannot_start = fail_analysis(sender, job_id);
-    spawn([sender = std::move(sender), ticket = JobTicket(job_id),
-           paths = std::move(paths)] { analyse(sender, ticket, paths); },
-          std::move(cannot_start));
+    JobTicket ticket(job_id);
+    auto cannot_start = fail_analysis(sender, job_id, ticket.stop());
+    spawn_work([sender = std::move(sender), ticket = std::move(ticket),
+                paths = std::move(paths)] { analyse(sender, ticket, paths); },
+               std::move(cannot_start));
 }
 
 void stop_analysis(JobId job_id) {
@@ -547,11 +597,13 @@
     auto turns = std::make_shared<QuestionTurns>(std::move(stops));
     // Each on a thread of its own: one whose storage does not answer holds up no other.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        auto cannot_start = [sender, turns, i, job_id = jobs[i].first](std::string text) {
+        // One that fails, at its start or by throwing, gives up its turn before it says so.
+        auto fail = fail_analysis(sender, jobs[i].first, tickets[i].stop());
+        auto cannot_start = [turns, i, fail = std::move(fail)](std::string text) {
             turns->answered(i);
-            sender.send(Analyzed{job_id, std::move(text)});
+            fail(std::move(text));
         };
-        spawn(
+        spawn_work(
             [sender, turns, i, ticket = std::move(tickets[i]), paths = std::move(jobs[i].second)] {
                 const std::stop_token& stop = ticket.stop();
                 struct Answered {
@@ -578,7 +630,7 @@
 void start_processing(JobSender sender, JobId job_id, std::vector<pipeline::PlanItem> items,
                       std::string operation, std::filesystem::path folder) {
     auto cannot_start = fail_run(sender, job_id);
-    spawn(
+    spawn_work(
         [sender = std::move(sender), job_id, ticket = JobTicket(job_id), items = std::move(items),
          operation = std::move(operation), folder = std::move(folder)] {
             storage::Work work(state::storage_owner(job_id),
@@ -615,7 +667,9 @@
                     it->second.reset();
                 }
                 storage::Work work(state::storage_owner(job_id));
-                sender.send(PlanChecked{job_id, check_plan_now(next)});
+                // A check that throws gives no answer, since none is known: the plan stays
+                // unchecked until it is asked about again. A request made meanwhile is taken next.
+                thrown_by([&] { sender.send(PlanChecked{job_id, check_plan_now(next)}); });
             }
         },
         [job_id](const std::string&) { forget_plan_checks(job_id); });
@@ -625,7 +679,7 @@
     auto cannot_start = [sender, job_id](std::string text) {
         sender.send(RollbackDone{job_id, true, std::move(text), 0});
     };
-    spawn(
+    spawn_work(
         [sender = std::move(sender), job_id, ticket = JobTicket(job_id),
          rollback_file = std::move(rollback_file)] {
             storage::Work work(state::storage_owner(job_id),
@@ -667,7 +721,7 @@
 void start_checked_run(JobSender sender, JobId job_id, std::vector<pipeline::PlanItem> items,
                        std::string operation, std::filesystem::path folder, bool in_place) {
     auto cannot_start = fail_run(sender, job_id);
-    spawn(
+    spawn_work(
         [sender = std::move(sender), job_id, ticket = JobTicket(job_id), items = std::move(items),
          operation = std::move(operation), folder = std::move(folder), in_place]() mutable {
             storage::Work work(state::storage_owner(job_id),
@@ -701,25 +755,33 @@
 void start_rollback_then_analysis(JobSender sender, JobId job_id,
                                   std::vector<state::RollbackFolderView> folders,
                                   std::vector<std::filesystem::path> paths) {
-    auto cannot_start = fail_analysis(sender, job_id);
-    spawn(
+    JobTicket ticket(job_id);
+    auto cannot_start = fail_analysis(sender, job_id, ticket.stop());
+    spawn_work(
         [sender = std::move(sender), job_id, folders = std::move(folders),
-         ticket = JobTicket(job_id), paths = std::move(paths)] {
+         ticket = std::move(ticket), paths = std::move(paths)] {
             // The undo the user chose is made even if the job is removed meanwhile.
             storage::Work work(state::storage_owner(job_id), folder_waits(sender, job_id));
             std::size_t restored = 0, failed = 0;
             std::optional<std::string> failure;
             for (const auto& view : folders) {
                 if (!view.selected) continue;
-                auto results = rollback::execute_from(view.folder, *view.selected);
-                if (!results) {
-                    ++failed;
-                    if (!failure)
-                        failure = fmt::format("{}: {}", paths::display(view.folder),
-                                              results.error().display());
-                    continue;
-                }
-                for (const auto& r : *results) (r.ok() ? restored : failed) += 1;
+                // An undo that throws fails its folder as one that gives an error does: the
+                // folders after it are still undone, and the analysis sees the disk as it is then.
+                std::optional<std::string> problem;
+                const auto thrown = thrown_by([&] {
+                    auto results = rollback::execute_from(view.folder, *view.selected);
+                    if (!results) {
+                        problem = results.error().display();
+                        return;
+                    }
+                    for (const auto& r : *results) (r.ok() ? restored : failed) += 1;
+                });
+                if (thrown) problem = thrown;
+                if (!problem) continue;
+                ++failed;
+                if (!failure)
+                    failure = fmt::format("{}: {}", paths::display(view.folder), *problem);
             }
             std::string message;
             if (failure)
